The tempo field on the musicians' panel only takes a plain number. Someone who knows an echo is 500 ms long, or a modulation runs at 2 Hz, has to work out the tempo by hand, although the panel itself shows delays in ms. Let the field also take a time in ms or a frequency in Hz, meant for a quarter note unless one of the table's note values stands in front, dotted or triplet included. The resulting tempo has one decimal and must lie within the usual 20 to 400. The text stays as typed, and plain numbers work as before.

The field's text reaches the model through setBpmText, which keeps the text and then asks typedTempo for a number. typedTempo replaces a comma with a point, converts the whole text with toDouble, and refuses anything that fails, is not finite, or lies outside kLowest to kHighest. A unit at the end makes toDouble fail, so a delay time can never become a tempo, however clear its meaning is.

The need comes from the panel itself. delays() turns the stored tempo into texts such as "500 ms", and the frequency is presented as "2.00 Hz". These texts can be copied, but the field does not understand them when they come back. The conversion therefore runs in one direction only, and the opposite question, which tempo gives this delay, is left to the user's own arithmetic.

With "500 ms" the present lines keep the text, typedTempo returns nullopt, and the setting is not written, so a stored 100 stays 100. With the new lines the same text is read as a quarter note of 0.5 seconds, 60 divided by 0.5 is 120, and 120 is stored. The text in the field remains "500 ms", because the setting is still written directly and not through store().

I keep typedTempo for plain numbers and put the new reading in a separate function, measuredTempo, which setBpmText asks only when typedTempo refuses. Widening typedTempo itself would be shorter, but it is a public static with its own tests of refused texts, and its meaning is simple: a number that is a tempo. Because the plain number is tried first, every text that sets the tempo today sets the same value afterwards.

A bare time has to belong to some note. The quarter note is the natural choice, because it is the beat that the tempo counts. A 1/8 delay of 250 ms would then come out as 240, which is twice the tempo that was meant, so the text may name its note first. "1/8 250 ms" divides 0.25 seconds by half a beat, which gives 0.5 seconds per beat and therefore 120.

The note names must be those of the table, so I search kNotes and do not keep a second list. The dotted and triplet forms currently exist only as factors inside delays(). If the parser repeated 1.5 and 2/3, the table and the field could drift apart. I therefore move them into NoteForm, which holds the column's key, the typed mark and the fraction, and both the table and the parser read it.

That move must not change a delay by even one rounding step. The fraction is held as a multiplier and a divisor, and applied in that order, so the triplet is still computed as the note's beats times 2, divided by 3. A precomputed factor of 2/3 could differ in the last bit and tip a value that falls on a half. The dotted form becomes times 3 divided by 2, which is exactly 1.5 times for beats that are powers of two. The row's keys stay name, straight, dotted and triplet.

The marks are a point for dotted and a T for triplet, in either case, directly after the name: "1/8. 375 ms" and "1/8T 167 ms". The first gives 0.375 seconds over 0.75 beats, again 120. The second gives 0.167 seconds over a third of a beat, about 0.501 seconds per beat, which rounds to 119.8. The result is not 120, because 167 is itself a rounded delay, and the function cannot know which exact tempo lay behind it.

The rounding follows the tapped tempo, which is already kept to one decimal with halves away from zero. I take that expression out of tappedTempo into tempoOfBeat and use it for both, unchanged, so taps give the same numbers as before. Without rounding, a typed delay could store a long fraction that the one-decimal tempo text would then hide.

The limits apply to the result after rounding, not to the number typed. "150 ms" gives exactly 400 and is accepted, while "149 ms" gives 402.7 and is refused. "3000 ms" gives 20 and is accepted. A consequence of checking after rounding is that "3001 ms" also counts as 20, which matches the precision of the value that is actually stored. A refused text is kept in the field and leaves the setting alone, as a refused number does today.

Typing passes through intermediate texts, as it already does for plain numbers. On the way to "300 ms" the field holds "30" and then "300", both of which are valid tempos and are stored for a moment. "300 m" matches no unit and changes nothing, and "300 ms" finally stores 200. Holding back plain numbers until the user has finished would alter how the field behaves today, so I accept these steps. A text that begins with a note name avoids them, since "1/8 250" without a unit is refused.

Malformed texts need little extra care. Zero and negative values are refused before any division, and a missing number, as in "1/8 ms", fails in the number conversion. An unknown note such as "1/5 200 ms" finds no entry and is refused rather than read as a quarter. Surplus spaces are collapsed first, "500ms" without a space works, and the decimal comma is accepted because both readings share typedNumber. The unit is matched without regard to case.

For a frequency, the length of one note is the reciprocal of the value, and from there the path is the same as for a time. "2.00 Hz" gives half a second and 120, and "1/8 4 Hz" gives a quarter of a second over half a beat, which is 120 as well. A copied frequency is rounded to two decimals, so a tempo such as 127.7 shows as 2.13 Hz and comes back as 127.8. That is the limit of the text, not of the calculation.

Tests should pin down "500 ms", "2.00 Hz", "1/8 250 ms", "1/8. 375 ms" and "1/8T 167 ms" through setBpmText, and check that bpmText is still what was typed. They should also check that "149 ms", "0 ms", "1/5 200 ms" and "1/8 250" leave the stored tempo unchanged. The existing checks on delays, on tapped tempos and on plain numbers such as "128,5" and "401" should continue to hold, and they guard the parts that now share code.

@@ -2,7 +2,8 @@
  * Keeps the tempo in the settings and treats them as the single source: bpm() reads them, and
  * bpmChanged is emitted only when they report a change, which refreshes the delays and the
  * frequency. The text in the field is held apart, so unfinished typing can differ from the stored
- * tempo. Taps, nudges and fetched values go through store(), which also rewrites that text.
+ * tempo. It may also be a delay time or a frequency ("500 ms", "1/8 4 Hz"), from which the tempo is
+ * worked out. Taps, nudges and fetched values go through store(), which also rewrites that text.
  * Fetching and sending run through LogicBridge and answer by callback, so a reply can come after
  * the panel has moved on.
  */
@@ -26,6 +27,17 @@
 struct NoteValue {
     const char* name;
     double beats;
+};
+
+// How a note value is played: as written, dotted or as a triplet. Its length is kept as a fraction
+// of the plain note, multiplied first and divided after, so 2/3 is not rounded beforehand.
+struct NoteForm {
+    const char* column;  // the key of its delay in a row of delays()
+    const char* mark;    // what follows the note's name in a typed text
+    double times;
+    double over;
+
+    double beats(const NoteValue& note) const { return note.beats * times / over; }
 };
 
 constexpr std::array<NoteValue, 6> kNotes = {{
@@ -37,7 +49,69 @@
     {"1/32", 0.125},
 }};
 
+constexpr std::array<NoteForm, 3> kForms = {{
+    {"straight", "", 1, 1},
+    {"dotted", ".", 3, 2},
+    {"triplet", "T", 2, 3},
+}};
+
 constexpr double kSentShownFor = 2;
+
+// A finite number with a decimal point or comma.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool withinLimits(double bpm) {
+    return bpm >= TempoPanelModel::kLowest && bpm <= TempoPanelModel::kHighest;
+}
+
+// The tempo, to one decimal, whose beat lasts `seconds`.
+double tempoOfBeat(double seconds) {
+    return Rounding::halfAwayFromZero(60 / seconds * 10) / 10;
+}
+
+// The length in beats of a note named as in the delay table, with the mark of its form: "1/8",
+// "1/8." dotted, "1/8T" triplet. None for any other name.
+std::optional<double> beatsOf(const QString& name) {
+    for (const NoteValue& note : kNotes) {
+        for (const NoteForm& form : kForms) {
+            const QString known = QString(note.name) + form.mark;
+            if (name.compare(known, Qt::CaseInsensitive) == 0) return form.beats(note);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tempo at which a note lasts the typed time or repeats at the typed frequency: "500 ms" and
+// "2 Hz" mean a quarter note, "1/8 250 ms" names its note. All three give 120. None for a text of
+// another shape and for a tempo outside the limits.
+std::optional<double> measuredTempo(const QString& text) {
+    const QString typed = text.simplified();
+    const bool isTime = typed.endsWith("ms", Qt::CaseInsensitive);
+    if (!isTime && !typed.endsWith("Hz", Qt::CaseInsensitive)) return std::nullopt;
+
+    // Both units are two letters long. What is left is the number, after the note if one is named.
+    const QString rest = typed.chopped(2).trimmed();
+    const qsizetype gap = rest.lastIndexOf(' ');
+    const auto value = typedNumber(rest.mid(gap + 1));
+    if (!value || *value <= 0) return std::nullopt;
+
+    double beats = 1;
+    if (gap >= 0) {
+        const auto named = beatsOf(rest.left(gap));
+        if (!named) return std::nullopt;
+        beats = *named;
+    }
+
+    const double noteSeconds = isTime ? *value / 1000 : 1 / *value;
+    const double tempo = tempoOfBeat(noteSeconds / beats);
+    if (!withinLimits(tempo)) return std::nullopt;
+    return tempo;
+}
 
 }  // namespace
 
@@ -71,9 +145,8 @@
 }
 
 std::optional<double> TempoPanelModel::typedTempo(const QString& text) {
-    bool ok = false;
-    const double value = QString(text).replace(',', '.').toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < kLowest || value > kHighest) return std::nullopt;
+    const auto value = typedNumber(text);
+    if (!value || !withinLimits(*value)) return std::nullopt;
     return value;
 }
 
@@ -83,7 +156,7 @@
     // at 0, 0.5 and 1.0 s give 1.0 / 2 = 0.5 s, so 120.
     const double interval = (taps.last() - taps.first()) / double(taps.size() - 1);
     if (interval <= 0) return std::nullopt;
-    return Rounding::halfAwayFromZero(60 / interval * 10) / 10;
+    return tempoOfBeat(interval);
 }
 
 void TempoPanelModel::setBpmText(const QString& text) {
@@ -94,7 +167,11 @@
     // Typing 128 passes through 1 and 12, which are below the range and leave the stored tempo
     // alone. The setting is written directly, not through store(), so the text is not reformatted
     // under the cursor.
-    if (const auto typed = typedTempo(text)) Settings::musiciansBpm.set(*typed);
+    auto tempo = typedTempo(text);
+    // A text that is no plain tempo may give a note's time or frequency instead. The unit comes
+    // last, so "500 m" on the way to "500 ms" stores nothing.
+    if (!tempo) tempo = measuredTempo(text);
+    if (tempo) Settings::musiciansBpm.set(*tempo);
 }
 
 void TempoPanelModel::store(double bpm, bool showText) {
@@ -108,11 +185,13 @@
 QVariantList TempoPanelModel::delays() const {
     const double tempo = bpm();
     QVariantList rows;
-    for (const NoteValue& note : kNotes)
-        rows << QVariantMap{{"name", note.name},
-                            {"straight", delayText(tempo, note.beats)},
-                            {"dotted", delayText(tempo, note.beats * 1.5)},
-                            {"triplet", delayText(tempo, note.beats * 2 / 3)}};
+    for (const NoteValue& note : kNotes) {
+        QVariantMap row{{"name", note.name}};
+        // The forms are those that a typed note may carry, so the table and the field agree.
+        for (const NoteForm& form : kForms)
+            row.insert(form.column, delayText(tempo, form.beats(note)));
+        rows << row;
+    }
     return rows;
 }
 
